The joystick state carries X, Y, Z and the buttons, but a hat switch on the device is ignored. A player who pushes a gamepad's hat-style D-pad gets a centred stick, and a pad without axes cannot steer at all.

Please let a held hat direction steer: left and right should read as the ends of X, up and down as the ends of Y, and diagonals as both. An axis with no hat direction held must read as it does today. Flight sticks should keep ignoring the hat, because there it usually serves for looking around.

GetState builds a fresh JoystickState, copies up to three SDL axes into x, y and z, and then copies the buttons. SDL keeps hats apart from both axes and buttons, behind SDL_JoystickNumHats and SDL_JoystickGetHat, and GetState asks for neither. A D-pad that SDL reports as a hat therefore has no effect on the state. The centred defaults make this silent: an axis that the device lacks simply stays at kJoystickAxisCentre, so the caller sees a healthy device that never moves.

The state has no field for a hat, and JoystickState is shared with the rest of the program. EngineJoystick, for one, calls Acquire, Poll and GetState and reads whatever the state holds. The hat therefore has to appear in something that the state already has, which means either the axes or unused button slots. Button slots would number the four directions differently on each device, depending on how many real buttons it has, and the program would have to know about them. X and Y already mean left, right, up and down, so steering through them works without any change elsewhere.

The mapping follows the ranges already in use. FromSdlAxis shifts SDL's values so that -32768 becomes 0 and 32767 becomes 65535. SDL's convention is that a negative X is left and a negative Y is up. Left and up therefore become 0, while right and down become 65535. I name these two ends as constants beside FromSdlAxis, so that the steering code does not carry bare numbers.

When both the stick and the hat are in use, one of them has to win, and I let the hat win on the axis it points along. The alternative is to apply the hat only while the stick is at rest, but that needs a dead zone. A worn stick that rests slightly off centre would then disable the D-pad, or the threshold would have to be tuned per device. A held hat direction is a clear, digital intention, so overriding is both simpler and more predictable. The other axis keeps its analogue value, because a push to the left says nothing about Y.

Some concrete values show the effect. Take a pad whose stick rests at 0 on both SDL axes, with the hat held left. Today x is 32768 and y is 32768; with the change x is 0 and y is still 32768. If the SDL X axis reads 12000 and the hat is held up, x is 44768 both before and after, while y goes from its analogue value to 0. A device with no axes and the hat held right and down gives 32768 for both today, and will give 65535 for both.

A device can have more than one hat, so I combine the direction bits of all of them. That makes it possible for left and right to be held at once on different hats. SteerAxis treats this like no direction at all and returns the axis value it was given. The same rule covers a centred hat, because SDL_HAT_CENTERED contributes no bits. A device without hats never enters the loop, so its x and y remain exactly what the axis loop produced.

Flight sticks need an exception. Their hat usually sits under the thumb and serves for looking around, and such a stick has proper X and Y axes anyway. Throwing it to full deflection because the thumb touched the hat would be a nasty surprise. SDL_JoystickGetType tells these devices apart, so only SDL_JOYSTICK_TYPE_FLIGHT_STICK is excluded. A device of unknown type still steers by its hat, since plain pads may well be reported that way and they are the ones that need this. The type does not change while a joystick is open, so the constructor can decide once and keep the answer in a member.

The steering belongs in GetState, after the axis loop and before the buttons. It has to come after the loop, or the analogue values would overwrite it. It works on the local read object like everything else there, so the caller's state is still written only once the whole reading is complete. Poll refreshes SDL's values and GetState copies them, so the hat comes from the same refresh as the axes and needs no handling of its own. Z and the button bytes are not involved.

Two comments would become wrong or incomplete. The one above the local state says that axes the stick lacks keep their centred values, which no longer holds for X and Y while a hat direction is held. The description at the top of the file says that GetState copies SDL's values, so it should mention the hat and the flight stick exception as well.

Tests can attach a virtual joystick with a hat and check each direction, one diagonal, and the return to the analogue value once the hat is centred again. A case with an off-centre X axis and the hat held up should pin down that x is left alone. A virtual device of the flight stick type should keep its axis values whatever the hat does. Tests that install a factory get its own device from OpenJoystick, so this change does not reach them.

@@ -3,7 +3,8 @@
  * factory supplies the device. OpenJoystick consults one process-wide factory slot, which
  * ScopedJoystickFactory fills and later restores. An opened device holds the SDL joystick and one
  * reference to SDL's joystick subsystem; Poll refreshes SDL's values and GetState then copies
- * them.
+ * them. A held hat direction takes the place of the X or Y axis, except on a flight stick, whose
+ * hat is ignored.
  */
 #include "platform/joystick.h"
 
@@ -23,9 +24,24 @@
 // SDL reports axes as -32768..32767.
 std::int32_t FromSdlAxis(Sint16 value) { return static_cast<std::int32_t>(value) + kJoystickAxisCentre; }
 
+// The ends of an axis in the program's range: left and up are low, right and down are high.
+constexpr std::int32_t kAxisLow = 0;
+constexpr std::int32_t kAxisHigh = 65535;
+
+// The end of the axis that the held hat direction points to. With neither direction held, or with
+// both (two hats can disagree), the axis keeps its own value.
+std::int32_t SteerAxis(std::int32_t axis, bool low_held, bool high_held) {
+    if (low_held == high_held) return axis;
+    return low_held ? kAxisLow : kAxisHigh;
+}
+
 class SdlJoystickDevice : public JoystickDevice {
 public:
-    explicit SdlJoystickDevice(SDL_Joystick* joystick) : joystick_(joystick) {}
+    // The hat of a flight stick usually serves for looking around, and the stick itself has X and
+    // Y, so there the hat does not steer. Devices of unknown type do steer by their hat.
+    explicit SdlJoystickDevice(SDL_Joystick* joystick)
+        : joystick_(joystick),
+          hats_steer_(SDL_JoystickGetType(joystick) != SDL_JOYSTICK_TYPE_FLIGHT_STICK) {}
     ~SdlJoystickDevice() override {
         SDL_JoystickClose(joystick_);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -43,12 +59,19 @@
     bool GetState(JoystickState* state) override {
         if (state == nullptr || SDL_JoystickGetAttached(joystick_) != SDL_TRUE) return false;
         // Starts centred with no button down, so axes and buttons the stick lacks keep those
-        // values.
+        // values, apart from an X or Y that a held hat direction sets below.
         JoystickState read;
         const int axes = SDL_JoystickNumAxes(joystick_);
         std::int32_t* targets[] = {&read.x, &read.y, &read.z};
         // The shift maps -32768 to 0, 0 to 32768 and 32767 to 65535.
         for (int i = 0; i < 3 && i < axes; ++i) *targets[i] = FromSdlAxis(SDL_JoystickGetAxis(joystick_, i));
+        // After the axes, so that a held direction wins over the stick. The axis it does not point
+        // along keeps its analogue value.
+        if (hats_steer_) {
+            const int held = HeldHatDirections();
+            read.x = SteerAxis(read.x, (held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+            read.y = SteerAxis(read.y, (held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
+        }
         const int buttons = SDL_JoystickNumButtons(joystick_);
         for (int i = 0; i < kJoystickButtons && i < buttons; ++i) {
             read.buttons[i] = SDL_JoystickGetButton(joystick_, i) != 0 ? 0x80 : 0;
@@ -58,7 +81,18 @@
     }
 
 private:
+    // The directions held on any of the hats, as SDL_HAT_* bits. A centred hat adds no bit, and a
+    // diagonal adds two.
+    int HeldHatDirections() const {
+        int held = SDL_HAT_CENTERED;
+        const int hats = SDL_JoystickNumHats(joystick_);
+        for (int i = 0; i < hats; ++i) held |= SDL_JoystickGetHat(joystick_, i);
+        return held;
+    }
+
     SDL_Joystick* joystick_;
+    // Whether a held hat direction replaces the X or Y axis.
+    const bool hats_steer_;
 };
 
 std::unique_ptr<JoystickDevice> OpenSdlJoystick() {
